In `diagnostiquer`, the handling of a counting's outcome is written out twice, once for single relaxations and once for pairs. A rule changed in one loop but not the other would make `non_essayees` or the leads inconsistent between the two. Those rules should be stated once and shared by both loops, with the same leads, tie order, untried count and stopping point as today.

Both loops of `diagnostiquer` do the same work after picking what to try. They declare an `mpz_class n`, call `compter`, and translate the `ResultatComptage`: `epuise` breaks out of the loop, `trop_grand` adds one to `d.non_essayees`, and `fait` with `n > 0` pushes a lead into `trouvees`. Only two things differ: the list of changes, which is `{simples[i]}` or `{simples[a], simples[b]}`, and the tie key, which is `i` or `a * simples.size() + b`. The three rules are policy about what counts as tried and what counts as a lead, so two copies can drift apart unnoticed.

I will put them in a local lambda, `essayer`, which takes the changes and the tie key, files the result, and returns false only when the budget is spent. A lambda suits this place because it needs `compter`, `d` and `trouvees`, which are all local to the function. I considered merging the two loops as well, but each walks a different container, and its cursor, `essayees` or `faites`, is read after the loop. A merged loop would need a callback to produce the changes, which would be harder to read than the few lines it saves. I also prefer to leave `compter` alone: it reports an outcome, and deciding what that outcome means for the diagnosis is a separate job.

The delicate part is the untried count. On a spent budget the loop must break before its increment, so that `rangs.size() - essayees` still includes the interrupted relaxation. `essayer` therefore changes nothing in that case and returns false, and the `break` stays in the loop. Take three ranked relaxations where the first is too large for memory, the second gives 40 solutions and the third is interrupted. Today the first adds one to `d.non_essayees`, the second becomes a lead, and the loop stops with `essayees` at 2, so the subtraction adds one more and those two additions make 2. With `essayer` the same steps give the same 2 and the same single lead of 40.

For pairs, with ten entries in `simples`, the pair of indexes 2 and 5 has the tie key 2 * 10 + 5 = 25, and the caller still computes it that way. The list of changes is now built once, passed to `compter`, and then moved into the `Piste`. The move comes after the count, so `compter` sees the full list. The calls to `verifier_annulation` and `epuise` stay in the loops, so the order of the checks before each count does not change, and an exception from `compter` still passes straight through.

No signature or text changes, so callers of `diagnostiquer` have nothing to adapt. The existing tests compare the text of whole diagnoses and probably cover the ordinary paths. The case most worth pinning down is a count that exceeds the memory budget, for a single relaxation and for a pair: each should add exactly one to `non_essayees` and let the loop go on.

@@ -592,18 +592,25 @@
 
     // Leads with the index of their first relaxation, for the order of ties.
     std::vector<std::pair<Piste, std::size_t>> trouvees;
+    // Counts with these changes and files the outcome: a lead when there are solutions, one more
+    // untried when the count is too large for memory. False, with nothing filed, once the budget
+    // is spent.
+    auto essayer = [&](std::vector<Assouplissement> changements, std::size_t rang) {
+        mpz_class n;
+        const ResultatComptage c = compter(changements, n);
+        if (c == ResultatComptage::epuise) return false;
+        if (c == ResultatComptage::trop_grand) ++d.non_essayees;
+        if (c == ResultatComptage::fait && n > 0) trouvees.emplace_back(Piste{std::move(changements), n}, rang);
+        return true;
+    };
     std::size_t essayees = 0;
     for (; essayees < rangs.size() && !epuise(); ++essayees) {
         verifier_annulation();
         const std::size_t i = rangs[essayees].second;
-        mpz_class n;
-        const ResultatComptage c = compter({simples[i]}, n);
         // Leaves essayees on the interrupted relaxation, so the subtraction after the loop counts
         // it as not tried: stopped at position 5 of 20, 15 are added. Those too large for memory
-        // were counted one by one.
-        if (c == ResultatComptage::epuise) break;
-        if (c == ResultatComptage::trop_grand) ++d.non_essayees;
-        if (c == ResultatComptage::fait && n > 0) trouvees.push_back({{{simples[i]}, n}, i});
+        // were counted one by one in essayer.
+        if (!essayer({simples[i]}, i)) break;
     }
     d.non_essayees += rangs.size() - essayees;
 
@@ -629,12 +636,7 @@
         for (; faites < paires.size() && !epuise(); ++faites) {
             verifier_annulation();
             const auto [a, b] = paires[faites];
-            mpz_class n;
-            const ResultatComptage c = compter({simples[a], simples[b]}, n);
-            if (c == ResultatComptage::epuise) break;
-            if (c == ResultatComptage::trop_grand) ++d.non_essayees;
-            if (c == ResultatComptage::fait && n > 0)
-                trouvees.push_back({{{simples[a], simples[b]}, n}, a * simples.size() + b});
+            if (!essayer({simples[a], simples[b]}, a * simples.size() + b)) break;
         }
         d.non_essayees += paires.size() - faites;
     }
